The Windows-1252 text tests convert whole strings, but several promises of the conversion interface have no check of their own. Please extend the tests to cover:
- the mapping between single bytes and code points, including the five undefined bytes and characters that Windows-1252 lacks;
- the loss count when UTF-8 is converted directly;
- the code page names "ISO-8859-1" and "CP1251";
- shown text that is plain ASCII or holds broken sequences next to good ones, and how it differs from plain conversion to UTF-8.

A wrong table entry or a miscounted loss would silently damage user text. The existing checks must stay as they are.

The tests work at the level of whole strings. The code page table feeds text through a named page and compares the result and the count of lost characters, and the shown-text table compares input and output of `ShownAsUtf8`. That is good coverage of typical text, but a single wrong entry for a byte would only show up if some sample string happened to contain that byte. `CodePointOf` and `ByteOf` are the public functions that state the mapping itself, so I want checks that call them directly.

The interface says that a byte has a Unicode code point, that the five bytes Windows-1252 leaves undefined stand for the C1 control of the same value, and that `ByteOf` gives '?' when there is no byte. This suits a loop over all 256 values. For a defined byte, `ByteOf(CodePointOf(byte))` must return the byte and leave the counter at 0. For 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the code point must equal the value. I do not check `ByteOf` for those five controls, because the interface does not spell out whether they count as characters Windows-1252 has.

A round trip alone is not enough, since two tables with the same mistake would agree with each other. I therefore pin two code points by value: 0x80 is U+20AC and 0x9F is U+0178. For the other direction I take U+010D and U+6E2C, which Windows-1252 lacks. Each must give '?' and a count of 1, and '?' again when no counter is passed, because that argument is optional. I compare code points as `unsigned`, so that a failure prints a plain number and the check does not depend on how the test library prints `char32_t`.

The direct UTF-8 check at the end of the first test is a round trip through `ToUtf8` and `FromUtf8`, and it passes no counter. A caller that reports lost characters depends on that number, so I add a string with two lost characters around one that survives. The input "\xE6\xB8\xAC \xE2\x82\xAC \xC4\x8D" must become "? \x80 ?" with a count of 2. Today nothing in that round trip would notice a count that stops at 1. With the new check, such a count fails.

The code page rows near the end of the table use the names "ANSI_1252", "ANSI_1251" and "ANSI_1250". The interface also gives "CP1251" and "ISO-8859-1" as examples of names it accepts, so a row for each fits the existing table without new machinery. "CP1251" with "No \xC4" must give "No ?" and 1, which also shows that the ASCII part survives beside a lost letter. "ISO-8859-1" with "m\xB3" must come back unchanged with 0 lost. Both rows also pass through the existing check that the page is known.

For shown text, the rule is that a well-formed sequence of a printable character stays and every other byte is Windows-1252. The rows beside the new ones cover an overlong form, a C1 control, a surrogate and a complete four-byte character. I add plain ASCII, a three-byte sequence that stops after two bytes, continuation bytes alone, and a stray lead byte directly before a good sequence. The last is the most interesting: "\xC3\xC3\xBC" must become "\u00C3\u00FC", so the broken byte is converted and must not swallow the start of the character after it. Extra rows are enough here, because the loop already prints the name of a failing case.

Finally, I put one `ToUtf8` check next to those rows. "S\xC3\xBC" must become "S\u00C3\u00BC" there, whereas `ShownAsUtf8` would keep the two bytes as one character. Having both behaviours in the same test makes it harder to merge the two functions by mistake. All of these expectations follow from the documented interface, so the conversion code itself should need no change.

@@ -20,6 +20,8 @@
         {"ANSI_1252", "caf\xE9", "caf\xE9", 0},  // the program's own: as it is
         {"ANSI_1251", "\xC4\xEE\xEC", "???", 3}, // Cyrillic has no place in 1252
         {"ANSI_1250", "\x8A\xE8", "\x8A?", 1},   // S with caron is in both; c with caron is not
+        {"ISO-8859-1", "m\xB3", "m\xB3", 0},     // the same byte in both
+        {"CP1251", "No \xC4", "No ?", 1},        // only the Cyrillic letter is lost
     };
     for (const Case& c : cases) {
         std::string out;
@@ -31,10 +33,38 @@
     std::string out;
     EXPECT_FALSE(cp1252::FromCodePage("NO_SUCH_PAGE", "x\xE9", out));
     EXPECT_EQ(out, "x\xE9");
+    size_t unmapped = 0;
+    EXPECT_EQ(cp1252::FromUtf8("\xE6\xB8\xAC \xE2\x82\xAC \xC4\x8D", &unmapped), "? \x80 ?");
+    EXPECT_EQ(unmapped, 2u);
     EXPECT_EQ(cp1252::FromUtf8(cp1252::ToUtf8("Stra\xDF"
                                               "e \x80 \x9F")),
               "Stra\xDF"
               "e \x80 \x9F");
+}
+
+// Single bytes and code points: each byte Windows-1252 defines comes back from
+// its code point; the five others stand for the C1 control of the same value.
+TEST(Cp1252Text, BytesAndCodePointsAgree) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const char32_t code = cp1252::CodePointOf(static_cast<unsigned char>(value));
+        if (undefined.find(byte) != std::string::npos) {
+            EXPECT_EQ(static_cast<unsigned>(code), value);
+            continue;
+        }
+        size_t unmapped = 0;
+        EXPECT_EQ(cp1252::ByteOf(code, &unmapped), byte) << value;
+        EXPECT_EQ(unmapped, 0u) << value;
+    }
+    EXPECT_EQ(static_cast<unsigned>(cp1252::CodePointOf(0x80)), 0x20ACu);
+    EXPECT_EQ(static_cast<unsigned>(cp1252::CodePointOf(0x9F)), 0x178u);
+    for (char32_t code : {U'\u010D', U'\u6E2C'}) { // characters Windows-1252 lacks
+        size_t unmapped = 0;
+        EXPECT_EQ(cp1252::ByteOf(code, &unmapped), '?');
+        EXPECT_EQ(unmapped, 1u);
+        EXPECT_EQ(cp1252::ByteOf(code), '?');
+    }
 }
 
 // Text shown to the user: the program's Windows-1252 bytes converted, a file
@@ -57,6 +87,12 @@
         {"a C1 control is no name", "\xC2\x80", "\u00C2\u20AC"},
         {"a surrogate", "\xED\xA0\x80", "\u00ED\u00A0\u20AC"},
         {"four bytes", "\xF0\x9F\x93\x81", "\xF0\x9F\x93\x81"},
+        {"plain ASCII", "No. 5", "No. 5"},
+        {"two bytes of three", "\xE2\x82 m", "\u00E2\u201A m"},
+        {"continuation bytes alone", "\xBC\xBD", "\u00BC\u00BD"},
+        {"a stray lead byte before a good sequence", "\xC3\xC3\xBC", "\u00C3\u00FC"},
     };
     for (const Case& c : cases) EXPECT_EQ(cp1252::ShownAsUtf8(c.in), c.out) << c.name;
+    // ToUtf8 keeps no UTF-8: to it every byte is Windows-1252.
+    EXPECT_EQ(cp1252::ToUtf8("S\xC3\xBC"), "S\u00C3\u00BC");
 }
